bench-detalhes reports one median for the whole selection and the ratio to the bare decode. When the ratio misses its target, nothing tells whether switching the detail or painting it costs the time, or whether the timings were too scattered to trust. Show the median of each of those two parts, and the fastest and slowest timing of every measure, with the selection the slowest belongs to. Failed runs should explain themselves too: a decode that yields no picture should say which detail, and a run spoiled by messages should list them all, with their kinds and when the first appeared. Existing figures and exit codes stay.

The benchmark times two things in each pass of its loop: the bare decode of a JPEG, stored in bruto, and the selection of the same detail on the page, stored in selecao. The second figure covers both SelecionarDetalhe and the repaint() that follows, with a single reading of the timer after the two. The report then divides the medians and prints the ratio next to its target of 1.3. That answers whether the page is slow, but gives no lead on why.

The two calls under the one timing are different work. SelecionarDetalhe probably reads the stored picture and hands it to the control, while repaint() draws imgDetalhe at once. A regression in either one raises the same number, so I want their times apart. The timer is already running, so one more reading between the calls is enough. The whole stays measured from the same restart() to the end of the repaint, and the painting part is the difference between the two readings.

I prefer this to restarting the timer between the calls and adding the parts. A restart would make the total a sum of two intervals with a small gap between them, and selecao would then mean something slightly different from today. With one continuous interval, the only thing added to it is one clock reading, which is negligible beside timings of several milliseconds. The vectors for the parts are filled after the last reading, so their push_back calls are not charged to the selection.

The median also hides the scatter. Suppose three selections take 40, 12 and 13 ms and the three decodes take 10, 10 and 11 ms. Today the report shows medians of 13.0 and 10.0 ms and a ratio of 1.30, exactly as it would for selections of 13, 12 and 13 ms. The new lines leave those figures alone and add that the selection ran from 12.0 to 40.0 ms, with selection 1 the slowest. A slow first selection points to a cold start, which is quite a different matter from a slow one in the middle of a long run.

For that I add a small ImprimirFaixa, because the same line is needed for four measures. It uses std::minmax_element, which gives both ends in one pass and an iterator from which the position follows. The timings have to be in the order they were taken for that position to mean anything. They are, since Mediana takes its vector by value and sorts the copy. If two timings tie exactly for the slowest, the later one is named, which does no harm.

I considered printing every raw timing instead. With a large N that buries the ratio, and the reader would still have to look for the extremes by hand. A standard deviation is the other obvious choice, but a single outlier dominates it and it does not say which selection was slow. The two ends and a position are easier to act on.

The medians of the two parts need not add up to the median of the whole, because each may come from a different selection. In selections with parts 5 and 4, 3 and 8, and 9 and 1 ms, the totals are 9, 11 and 10 ms. The medians are then 5 and 4 for the parts, but 10 for the total. Someone will notice such a mismatch sooner or later, so a comment beside the output says it is expected.

The failure paths are weaker still. When the bare decode yields a null image, the program returns 1 without a word, and the person running it sees only the exit code. The new output names the selection, the detail and the number of compressed bytes, which helps to tell an empty or tiny buffer from a decoder problem. For i equal to 0, k is 1, so the text speaks of selection 1 and detail 2. Both are counted from 1, as people count. LerImagemDeDados probably throws for some bad input, and such an error keeps travelling as it does now.

That exit does not clear the module pointers, while the exit for messages calls DefinirModulos(nullptr, nullptr) first. I leave the difference as it is, since this work is about what the tool reports and not about how it shuts down.

The message check prints only UltimaMensagem(). If a selection raises an error and a warning follows it, the warning is all that appears, although the error is more likely the cause. The service in test mode records every message with its kind, so I walk Mostradas() and print each on its own line, still starting with "mensagem", with the kind in parentheses. NomeDoTipo covers the five kinds of the enumeration and has a fallback after the switch, so it returns a string for any value.

Knowing when the first message appeared narrows the search as well. Before the loop, primeira is 0 if a message is already recorded and -1 otherwise. After each selection, outside the timed interval, it takes the selection's number once a message exists. A message from opening the page is therefore reported as older than the first selection, and one raised at i equal to 4 is reported at selection 5. I do not stop at the first message: today the run goes through all its selections before the check, and finishing them shows whether the message repeats. The figures are still discarded and the exit code is still 1.

The established report lines keep their text and order up to the ratio, and the new ones come between the ratio and the JPEG size. This is a tool and not a test, so the useful checks are runs by hand. A normal run should return 0, and in it no part's slowest timing should exceed the slowest whole selection, since each part lies inside its selection. A message deliberately raised before the loop, and another inside it, should both be listed, with the first placed before selection 1 and the exit code 1.

@@ -1,6 +1,7 @@
 // bench-detalhes [N]: median time of N selections of an image detail on the details page (the
 // stored 1200 x 900 JPEG read from the catalog, decoded, shown in imgDetalhe and painted) against
-// the median of the bare decode of the same bytes. Embedded Firebird in a temporary folder.
+// the median of the bare decode of the same bytes, with the spread of the timings and the medians of
+// the selection's two parts (switching, painting). Embedded Firebird in a temporary folder.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -40,6 +41,33 @@
 
 namespace {
 
+// The kind of a recorded message, as the error output names it.
+const char* NomeDoTipo(Mensagens::Tipo tipo)
+{
+    switch (tipo) {
+    case Mensagens::Tipo::Informacao:
+        return "informação";
+    case Mensagens::Tipo::Aviso:
+        return "aviso";
+    case Mensagens::Tipo::Erro:
+        return "erro";
+    case Mensagens::Tipo::Pergunta:
+        return "pergunta";
+    case Mensagens::Tipo::AvisoSim:
+        return "aviso com Sim";
+    }
+    return "tipo desconhecido";
+}
+
+// How far the timings of one measure spread: the fastest, the slowest and the selection (counted
+// from 1) the slowest belongs to. v holds at least one timing, in the order they were taken.
+void ImprimirFaixa(const char* rotulo, const std::vector<double>& v)
+{
+    const auto [menor, maior] = std::minmax_element(v.begin(), v.end());
+    std::printf("faixa, %s %.1f a %.1f ms (a mais lenta: seleção %d)\n", rotulo, *menor, *maior,
+                int(maior - v.begin()) + 1);
+}
+
 // A photo-like picture: gradients, shapes and grain, so the JPEG has the size and the decoder the
 // work of a real detail photo.
 QImage Foto(int semente)
@@ -98,6 +126,8 @@
     DefinirModulos(&global, &externo);
     ServicosDeTeste servicos;
     std::vector<double> bruto, selecao;
+    // The two parts of each time in selecao: SelecionarDetalhe and the repaint after it.
+    std::vector<double> troca, pintura;
     qsizetype tamanho = 0;
     {
         global.sqlConn->Open();
@@ -138,6 +168,9 @@
         // Handles events left over from opening the page, so they are not charged to the first
         // selection.
         QCoreApplication::processEvents();
+        // The selection (counted from 1) after which the first message was there: 0 when it came
+        // before them all, -1 while there is none.
+        int primeira = Mensagens::Mostradas().isEmpty() ? -1 : 0;
         // The two measures take turns, so both see the same machine load.
         for (int i = 0; i < n; ++i) {
             // Goes 1, 0, 1, 0, so each selection moves to the other detail instead of repeating
@@ -147,20 +180,36 @@
             t.start();
             const QImage img = LerImagemDeDados(jpegs.at(k), u"bench"_s);
             bruto.push_back(t.nsecsElapsed() / 1e6);
-            if (img.isNull())
+            if (img.isNull()) {
+                std::fprintf(stderr, "seleção %d: o JPEG do detalhe %d (%lld bytes) não deu imagem\n", i + 1,
+                             k + 1, qint64(jpegs.at(k).size()));
                 return 1;
+            }
             t.restart();
             // The timed part covers the selection and the painting together. repaint() draws at
             // once, whereas update() would only queue a paint event that falls after the time is
-            // taken.
+            // taken. The clock runs on through both; the reading between them only splits the total.
             p->SelecionarDetalhe(p->Detalhes().at(k));
+            const double trocado = t.nsecsElapsed() / 1e6;
             imgDetalhe->repaint();
-            selecao.push_back(t.nsecsElapsed() / 1e6);
+            const double total = t.nsecsElapsed() / 1e6;
+            selecao.push_back(total);
+            troca.push_back(trocado);
+            pintura.push_back(total - trocado);
+            if (primeira < 0 && !Mensagens::Mostradas().isEmpty())
+                primeira = i + 1;
         }
         // A message raised during the run means that something other than a plain selection
-        // happened, so the figures are discarded and the exit code is 1.
+        // happened, so the figures are discarded and the exit code is 1. All are listed, in order:
+        // a later one is often only a consequence of the first.
         if (!Mensagens::Mostradas().isEmpty()) {
-            std::fprintf(stderr, "mensagem: %s\n", qPrintable(Mensagens::UltimaMensagem()));
+            const int quantas = int(Mensagens::Mostradas().size());
+            if (primeira == 0)
+                std::fprintf(stderr, "mensagens: %d, a primeira antes da seleção 1\n", quantas);
+            else
+                std::fprintf(stderr, "mensagens: %d, a primeira na seleção %d de %d\n", quantas, primeira, n);
+            for (const Mensagens::Mostrada& msg : Mensagens::Mostradas())
+                std::fprintf(stderr, "mensagem (%s): %s\n", NomeDoTipo(msg.tipo), qPrintable(msg.texto));
             DefinirModulos(nullptr, nullptr);
             return 1;
         }
@@ -173,6 +222,14 @@
     // 13 ms for a selection over 10 ms for the decode prints 1.30. The target is only shown here;
     // the exit code does not depend on it.
     std::printf("razão: %.2f (meta <= 1.3)\n", m / b);
+    // Each median may come from a different selection, so these two need not add up to the
+    // selection's own.
+    std::printf("parte da seleção, trocar:     %8.1f ms (mediana de %d)\n", Mediana(troca), n);
+    std::printf("parte da seleção, pintar:     %8.1f ms (mediana de %d)\n", Mediana(pintura), n);
+    ImprimirFaixa("bruto:  ", bruto);
+    ImprimirFaixa("seleção:", selecao);
+    ImprimirFaixa("trocar: ", troca);
+    ImprimirFaixa("pintar: ", pintura);
     std::printf("tamanho do JPEG: %lld bytes\n", qint64(tamanho));
     return 0;
 }
